Connector routing trusts every coordinate it reads. If a box, transform, path point, control point or handle holds NaN or infinity, that value goes straight into the obstacle rectangles and neighbour paths used to choose an elbow route, so one damaged element can upset the routing of sound connectors around it. An element whose rectangle or path cannot be placed at finite world coordinates should be left out, just as one without a transform is. If only a curve's control point or handle is bad, the connector should still count, with that segment taken as straight. Finite geometry must give the results it gives today.

The code here already has a way to say that an entity has no usable position: obstacle_world_rect and neighbour_path both return std::nullopt when no transform is found. What they lack is any view on a transform or a coordinate that exists but is not a number. Such a value passes through the arithmetic and comes out as an engaged optional, so a caller takes the result for a valid rectangle or path.

The effect downstream is probably worse than a missing obstacle. Most comparisons with NaN are false, so a hit test against such a rectangle tends to miss silently, while any code that orders candidate coordinates can behave unpredictably. An infinite edge can do the opposite and block a huge area. For neighbours, the bounds passed on with the points depend on how path_bounds meets the NaN, so they may not describe the points at all.

Take an obstacle with the box 0, 0, 100, 50 and a transform whose x is NaN. At present obstacle_world_rect passes these values to transformed_rect_bounds and returns whatever comes back, most likely a rectangle with NaN in its x coordinates. With the new check the function returns std::nullopt, which the index and the collecting walk already have to handle for entities without a transform.

I test the box and the transform before the call, not just the rectangle after it. A bounding computation normally takes a min and a max over corners, and depending on argument order such a min or max can discard a NaN and return a finite but meaningless edge. Testing the result alone could therefore miss the damage. The result still needs its own test, because finite inputs can overflow: a max_x of 1e30 with a scale_x of 1e10 gives 1e40, which is beyond the range of float and becomes infinity.

For neighbour paths one test is enough, made on each point once it is in world space. The transform is plain arithmetic on the point, so a NaN in either should reach the result, and an overflow shows there too. I reject the whole path at the first bad point instead of dropping that point. Dropping it would join its two neighbours with a chord that the connector never follows, and crossings would then be counted against a segment that does not exist.

Control points deserve gentler treatment, because they shape a curve whose two ends may be perfectly sound. neighbour_line_path already takes the line as straight when only one control point is set, so a non-finite control point fits the same rule: the curve cannot be evaluated, but the connector still runs from its start to its end. Leaving the whole line out would hide a connector whose position is known well enough to count crossings.

As an example, consider a line from (0, 0) to (100, 0) with ctrl1 at (NaN, 0) and ctrl2 at (50, 50). Today it takes the curve branch and gets 12 samples after the start. Each sample mixes in ctrl1, and even at parameter 1 a zero weight times NaN is still NaN, so probably all 12 have a NaN x. Under the new condition the local path is just (0, 0) and (100, 0), and it goes on to neighbour_path as an ordinary straight line.

Polylines need the same rule per segment. In polyline_crossing_samples the curved test asks for both handles but not for usable values. I want the test on the absolute control points, since handles are offsets and the sum is what cubic_bezier_point receives. That makes the decision depend on the computed control points, so it reads best as a small helper, crossing_cubic, that returns the cubic or none. The existing segment_cubic looks close, but it takes an optional handle list where this function has a pointer, and it promises no check for finite values.

With points (0, 0), (100, 0) and (200, 0), an outgoing handle of (infinity, 0) on the first point, an incoming handle of (-30, 0) on the second and no other handles, the present code samples the first segment as a curve and returns 1 + 12 + 1 = 14 points, with the samples spoiled by the infinite control point. The new code finds c1 infinite, takes that segment as straight and returns the three original points. If the second segment has two good handles, it is still sampled at 12 steps.

I leave non-finite entries in the points argument of polyline_crossing_samples alone. The function returns a plain vector and has no way to report failure, and fewer than two points already come back unchanged. A bad point makes the adjacent control points non-finite as well, so those segments fall back to straight and the bad point appears in the output. neighbour_path then rejects the path, which keeps that decision in one place for lines and polylines.

RoutingIndex calls obstacle_world_rect and the two neighbour functions directly, so these checks reach its entries as well as the collected lists. It still has to be checked how its refresh treats an entity that has a box and an obstacle kind but no rectangle, since that combination becomes possible for damaged geometry and not only for a missing transform. One more thing to confirm is that the build does not use a fast-math option, because that may let the compiler assume std::isfinite is always true.

Tests should pin down a NaN and an infinity in both the box and the transform, and the overflow case, each giving no rectangle. They should also check that a line with one bad control point gives a two-point path, that a polyline with one bad handle keeps its other curve at 12 samples, and that a polyline with a bad point gives no neighbour path. A finite shape and a finite curve beside them should keep their rectangle and their 13 points, which guards against a check that is too strict.

@@ -4,10 +4,15 @@
  * functions, which walk the world on each call, and by RoutingIndex, which keeps the results. A
  * change to a rule therefore reaches both, but the way the rules are combined is written twice and
  * must be kept in step. Where a preview is given, its transforms are consulted for positions.
+ *
+ * A coordinate that is NaN or infinite does not leave this file in a rectangle or a neighbour
+ * path: an entity that cannot be placed at finite world coordinates gives none, as one without a
+ * transform does. A bad control point or handle costs only the curve; its segment becomes straight.
  */
 #include "tarvel/plugins/line/routing_obstacles.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tarvel/core/components/bounding_box.hpp"
 #include "tarvel/core/components/hierarchy.hpp"
@@ -27,6 +32,18 @@
 namespace {
 
 bool listed(std::span<const ecs::Entity> list, ecs::Entity e) { return std::find(list.begin(), list.end(), e) != list.end(); }
+
+// False when a coordinate is NaN or infinite.
+bool all_finite(const LinePoint& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+bool all_finite(const core::Rect& r) {
+  return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(r.max_x) && std::isfinite(r.max_y);
+}
+
+bool all_finite(const core::Transform& t) {
+  return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.scale_x) && std::isfinite(t.scale_y) &&
+         std::isfinite(t.rotation);
+}
 
 // Passes rectangles to sink in the order of the world's walk. RoutingIndex::keeps repeats this
 // filter for stored entries, so the two must agree or an index and a fresh walk would answer
@@ -58,8 +75,14 @@
   // differs and falls back to the world transform.
   const auto t = preview ? core::effective_world_transform(*preview, world, e) : core::world_transform(world, e);
   if (!t) return std::nullopt;
-  return core::transformed_rect_bounds({box.min_x, box.min_y, box.max_x, box.max_y}, t->x, t->y, t->scale_x,
-                                       t->scale_y, t->rotation);
+  // The inputs are tested as well as the result: a min or max over corners can discard a NaN and
+  // give a finite but wrong edge, while finite inputs can still overflow.
+  const core::Rect local{box.min_x, box.min_y, box.max_x, box.max_y};
+  if (!all_finite(local) || !all_finite(*t)) return std::nullopt;
+  const core::Rect placed =
+      core::transformed_rect_bounds(local, t->x, t->y, t->scale_x, t->scale_y, t->rotation);
+  if (!all_finite(placed)) return std::nullopt;
+  return placed;
 }
 
 namespace {
@@ -71,7 +94,12 @@
   if (preview) t = core::effective_world_transform(*preview, world, e);
   if (!t) t = core::world_transform(world, e);
   if (!t) return std::nullopt;
-  for (LinePoint& p : points) p = transform_point_local_to_world(p.first, p.second, *t);
+  for (LinePoint& p : points) {
+    p = transform_point_local_to_world(p.first, p.second, *t);
+    // One bad point rejects the whole path. Without it its neighbours would be joined by a chord
+    // that the connector does not follow.
+    if (!all_finite(p)) return std::nullopt;
+  }
   // Bounds are taken after the points are transformed, because the crossing count compares them
   // with a path in world space. An empty list ends here, so every neighbour path has at least one
   // point.
@@ -90,10 +118,10 @@
   const LinePoint s{g.start_x, g.start_y};
   const LinePoint f{g.end_x, g.end_y};
   std::vector<LinePoint> local{s};
-  if (g.ctrl1 && g.ctrl2) {
+  if (g.ctrl1 && g.ctrl2 && all_finite(*g.ctrl1) && all_finite(*g.ctrl2)) {
     // The curve becomes 12 chords. k starts at 1 because the start point is already in the list,
-    // and k = 12 gives parameter 1, the end. With only one control point set, the line is taken as
-    // straight.
+    // and k = 12 gives parameter 1, the end. With only one control point set, or with one that is
+    // not finite, the line is taken as straight: its ends still say where it runs.
     for (int k = 1; k <= 12; ++k) local.push_back(cubic_bezier_point(static_cast<float>(k) / 12.0f, s, *g.ctrl1, *g.ctrl2, f));
   } else {
     local.push_back(f);
@@ -172,23 +200,37 @@
   return out;
 }
 
+namespace {
+
+// The curve of segment i, or none when the segment counts as straight. A curve needs the outgoing
+// handle at its start and the incoming one at its end; with either missing, a handle list that is
+// too short, or a control point that is not finite, the segment is straight.
+std::optional<Cubic> crossing_cubic(std::span<const LinePoint> points, const HandleList* handles, std::size_t i) {
+  if (!handles || i + 1 >= handles->size()) return std::nullopt;
+  const auto& out = (*handles)[i].out;
+  const auto& in = (*handles)[i + 1].in;
+  if (!out || !in) return std::nullopt;
+  // Handles are offsets from their own point, so they are added to it to get the control points.
+  const LinePoint c1 = points[i] + *out, c2 = points[i + 1] + *in;
+  if (!all_finite(c1) || !all_finite(c2)) return std::nullopt;
+  return Cubic{points[i], c1, c2, points[i + 1]};
+}
+
+}  // namespace
+
 // Flattens the polyline into points for crossing tests. Each segment adds only the points after
 // its start, so joints are not doubled: three points with the first segment curved and the second
-// straight give 1 + 12 + 1 = 14 points. Fewer than two points come back unchanged.
+// straight give 1 + 12 + 1 = 14 points. Fewer than two points come back unchanged. A point that is
+// not finite is passed on as it is; neighbour_path rejects the path it belongs to.
 std::vector<LinePoint> polyline_crossing_samples(std::span<const LinePoint> points, const HandleList* handles) {
   if (points.size() < 2) return std::vector<LinePoint>(points.begin(), points.end());
   std::vector<LinePoint> out;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     if (out.empty()) out.push_back(points[i]);
-    // A curve needs the outgoing handle at its start and the incoming one at its end; with either
-    // missing, or a handle list that is too short, the segment is straight.
-    const bool curved = handles && i + 1 < handles->size() && (*handles)[i].out && (*handles)[i + 1].in;
-    if (curved) {
-      const LinePoint p0 = points[i], p3 = points[i + 1];
-      // Handles are offsets from their own point, so they are added to it to get the control
-      // points.
-      const LinePoint c1 = p0 + *(*handles)[i].out, c2 = p3 + *(*handles)[i + 1].in;
-      for (int k = 1; k <= 12; ++k) out.push_back(cubic_bezier_point(static_cast<float>(k) / 12.0f, p0, c1, c2, p3));
+    if (const auto c = crossing_cubic(points, handles, i)) {
+      for (int k = 1; k <= 12; ++k) {
+        out.push_back(cubic_bezier_point(static_cast<float>(k) / 12.0f, c->p0, c->c1, c->c2, c->p1));
+      }
     } else {
       out.push_back(points[i + 1]);
     }
